Whenever an administrator prints a report, the print dialog opens with a fresh printer, so the printer, paper, colour and two-sided settings chosen for the previous report are gone. Printing several reports in a row means making the same choices again for each one.

Within one run of the utility, the dialog should start from the choices last accepted. After printing to PDF, it should propose the same folder, with a file name of the report's own that carries the date, so that reports do not land on one another. Cancelling must not alter what is remembered. Copy counts are not remembered.

PrintReport builds a new QPrinter on the stack each time, hands it to ReportPrintDialog and returns early unless the dialog is accepted. Everything the administrator picks lives in that local printer and is destroyed when the function returns. The next report therefore starts again from whatever a default-constructed QPrinter offers, which is normally the system's default printer with its own paper and colour settings.

That hurts because the reports are naturally printed together. Someone documenting a configuration wants several of them, on the same device and the same paper. Today they have to find the printer again and reset colour and duplex for each one, and a forgotten setting gives a set of reports that do not match.

The natural place to keep the choice would be the object, but that does not work here. The list dialog creates a temporary CConfigReports for each print call, so a member would be lost exactly as the local printer is, and it would need a change to the class declaration as well. The choice has to outlive the object, so I keep it in a function-local static in the anonymous namespace, reached through LastPrinterChoice. Printing happens on the user-interface thread, so no lock is needed.

I also considered keeping the QPrinter itself alive between calls. That would carry over things that should not persist, namely the full output file name, the copy count and whatever resolution or other state the printing sets on it. A small PrinterChoice value makes it explicit what is remembered: PDF or a named printer, the folder of the PDF file, the page layout, the colour mode and the duplex mode. Writing the choice to disk is a further step that I leave alone, since it would introduce a new stored setting, and a single run of the utility is where the repetition is felt.

The output file needs special care. If I simply restored outputFileName, the second report would be offered the first report's file, and one careless confirmation would replace it. So I remember only the folder, and ReportFileName builds a name from the report number and the local date. The file names are plain ASCII with underscores, because the printed title is meant for paper and carries a trademark sign that has no place in a file name.

Take a concrete run on 7 March 2026. The administrator prints report 3 to /home/admin/reports/alarm.pdf and then asks for report 4. Under the present lines the second dialog receives a printer that knows nothing about that folder. Under the new lines ChoiceOf has stored to_pdf as true and pdf_folder as /home/admin/reports, and ApplyChoice sets the output file to /home/admin/reports/Data_Detail_Report_2026_03_07.pdf before the dialog is built.

For a real printer, suppose the first report goes to a queue called Lab-2 in greyscale, two-sided along the long edge. Today the next QPrinter is back at the default queue and that queue's defaults. With the change, setPrinterName selects Lab-2 first, and then the stored layout, QPrinter::GrayScale and QPrinter::DuplexLongSide are applied. The order matters, because choosing another printer can bring that device's own defaults with it, so the other settings have to come after it.

A remembered printer can disappear between two reports. As far as I know, QPrinter ignores a name it cannot find and keeps its current printer. ApplyChoice therefore compares printerName with the stored name and returns when they differ, so that the paper and duplex settings of a vanished device are not forced onto another one. The dialog then opens as it does today.

A remembered folder can disappear too. In that case ApplyChoice still selects PDF output but sets no file name, and the dialog falls back to its own proposal. The same happens if a PDF choice was accepted with no file name: ChoiceOf leaves pdf_folder empty, and the isEmpty check matters there because a QDir with an empty path stands for the current directory and would pass the existence test.

The choice is recorded only after dialog.exec returns QDialog::Accepted, so cancelling leaves the previous memory untouched and still prints nothing. I take it directly after acceptance and before the copy count is forced to 1 and the range to all pages. Those two calls stay as they are, and neither value is part of PrinterChoice. If the printer later refuses the job, its choice is still remembered. That seems right to me, since the administrator did make it and can change it in the next dialog.

The first print in a run behaves exactly as before. LastPrinterChoice is empty then, ApplyChoice is not called, and the dialog gets the same untouched QPrinter. I deliberately do not propose a dated PDF name on that first occasion, because giving a QPrinter an output name ending in .pdf switches it to PDF output, and that would take the default printer away from people who want paper.

Printing the same report twice to PDF on one day proposes the same name twice. I accept that: the later file normally replaces the earlier one on purpose, and the print dialog probably asks before it overwrites an existing file, though that is worth checking with the Qt version in use. A time in the name would avoid the clash but would leave a trail of near-identical files. For a number outside 1 to 4, ReportFileName falls back to the stem Report and does not index past its table.

A test should accept the dialog once with a PDF path in a temporary folder, open it again for another report, and check that the printer it receives has PDF output and the expected dated name in that folder, with a fake clock fixing the date. It should then cancel a dialog after altering its settings and confirm that the following one still shows the accepted choice. A removed folder deserves a case as well. The static outlives a single test, so such cases must not assume that they are the first print in the process.

What still needs a look by hand is how the dialog presents the prepared printer. Qt's dialog probably reads the printer name, output format, layout, colour and duplex from the QPrinter it is given, but the details differ between platforms and versions. Even if it ignored one of them, the administrator would at worst make that one choice again, as happens for every choice today.

@@ -1,6 +1,10 @@
 #include "configure/config_reports.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QString>
 #include <QPrinter>
 #include <algorithm>
 #include <charconv>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -359,6 +364,15 @@
   return std::string("Halvorine\u2122") + kinds[report - 1];
 }
 
+// The name proposed for the PDF file of report `report` when it is printed today, such as
+// "Data_Detail_Report_2026_03_07.pdf".
+std::string ReportFileName(int report) {
+  const char* stems[] = {"Change_History_Report", "Data_Acquisition_Report",
+                         "Alarm_Parameter_Report", "Data_Detail_Report"};
+  const std::string stem = report < 1 || report > 4 ? "Report" : stems[report - 1];
+  return stem + "_" + platform::FormatLocalTime(platform::NowSeconds(), "%Y_%m_%d") + ".pdf";
+}
+
 PrintRect TextRect(const PrintRect& area, int32_t left, int32_t top) {
   return PrintRect{left, top, area.right, area.bottom};
 }
@@ -410,6 +424,59 @@
   std::string month = day.substr(5, 2);
   if (month[0] == '0') month[0] = ' ';
   return month + "-" + day.substr(8, 2) + " " + day.substr(0, 4);
+}
+
+// What the administrator chose in an accepted print dialog, as far as the next report's
+// dialog starts from it. The copy count is left out: every report is printed once.
+struct PrinterChoice {
+  bool to_pdf = false;
+  QString printer_name;  // used only when not printing to a PDF file
+  QString pdf_folder;    // the folder alone: each report gets a file name of its own
+  QPageLayout layout;
+  QPrinter::ColorMode color_mode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice last accepted in this run of the utility; empty before the first one. It stands
+// outside CConfigReports because callers make a new object for each report.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+  PrinterChoice choice;
+  choice.to_pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  if (choice.to_pdf) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) choice.pdf_folder = QFileInfo(file).absolutePath();
+  } else {
+    choice.printer_name = printer.printerName();
+  }
+  choice.layout = printer.pageLayout();
+  choice.color_mode = printer.colorMode();
+  choice.duplex = printer.duplex();
+  return choice;
+}
+
+// Prepares `printer` for the dialog of report `report` from an earlier choice. A printer that
+// is gone leaves `printer` with its defaults, a folder that is gone only without a file name.
+void ApplyChoice(QPrinter& printer, const PrinterChoice& choice, int report) {
+  if (choice.to_pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // An empty path would stand for the current directory.
+    if (!choice.pdf_folder.isEmpty() && QDir(choice.pdf_folder).exists()) {
+      printer.setOutputFileName(
+          QDir(choice.pdf_folder).filePath(QString::fromStdString(ReportFileName(report))));
+    }
+  } else {
+    printer.setPrinterName(choice.printer_name);
+    if (printer.printerName() != choice.printer_name) return;
+  }
+  // After the printer: choosing one may bring its own defaults.
+  printer.setPageLayout(choice.layout);
+  printer.setColorMode(choice.color_mode);
+  printer.setDuplex(choice.duplex);
 }
 
 }  // namespace
@@ -449,8 +516,12 @@
 
 void CConfigReports::PrintReport(int report, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog shows the settings of the printer it is given, so they are set before it.
+  std::optional<PrinterChoice>& last_choice = LastPrinterChoice();
+  if (last_choice) ApplyChoice(printer, *last_choice, report);
   ReportPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return;
+  last_choice = ChoiceOf(printer);
   // Every report is printed once, whatever was asked for.
   printer.setCopyCount(1);
   printer.setPrintRange(QPrinter::AllPages);
